Text converted to code page 1252 loses accents when the source spells an accented letter as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although 1252 has a byte for "é". Such text is valid Unicode and looks the same on screen, so the stray question mark is surprising. When 1252 has a byte for the accented letter, the letter and its mark should become that one byte, from both UTF-8 and UTF-16. A mark that cannot be combined this way should still become "?".

Both conversions into 1252 treat each character on its own. Utf8ToCp1252 decodes one character with NextUtf8 and appends either '?' or whatever Utf16CharToCp1252 returns, and Utf16ToCp1252 does the same for each unit that is not a surrogate. That is right for a precomposed "é", but Unicode also allows the letter to be spelled as "e" followed by U+0301. 1252 has no byte for the mark alone, so the mark turns into '?' even though the pair has an exact equivalent in the code page.

Take the UTF-8 text "Cafe" followed by the bytes CC 81. Those two bytes decode to U+0301, so the present result is "Cafe?". With the new lines the final 'e' is replaced by 0xE9, and the result is the four bytes 43 61 66 E9. In UTF-16, 'S' followed by U+030C gives "S?" today and becomes the single byte 0x8A, which is "Š" in 1252.

The simplest place to combine the two is the output string. When a mark arrives, the letter it belongs to has already been written and is the last byte of `out`. The letters concerned are plain ASCII, which has the same values in 1252 and Unicode, so that last byte identifies the letter without keeping the previous code point. JoinMark therefore looks at `out.back()`, replaces it if the pair has a byte, and reports whether it did. Both conversions can share it, because both build a std::string of 1252 bytes.

Looking ahead from the letter would be more awkward. In Utf8ToCp1252 the ASCII letters are copied as a run by AsciiRun, so the base letter is normally never examined individually. Looking ahead would mean splitting that run or holding back its last character. Normalising the whole input beforehand would need either a Unicode library or a second pass, and far more data than 1252 calls for.

The data is small. Eight marks cover the accented letters of 1252 that decompose into a plain letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the mark, the letters it can follow and the resulting bytes in the same order. Letters such as "ø" and "ß" are not in it, since Unicode does not decompose them. The two strings in a row must have equal length, because the position found in one indexes the other, so a static_assert checks that at compile time.

Anything that does not match keeps going through the existing path. A mark at the very start of the text finds `out` empty and becomes '?'. A mark after a letter with no such form in 1252, for example 'x' followed by U+0301, still gives "x?". With two marks, 'A' followed by U+0308 and U+0301 gives 0xC4 and then '?', because 0xC4 is not among the letters in the table. That is better than today's "A??", and it still shows that something was lost.

Broken input needs no special handling. kNoCharacter is 0xFFFFFFFF, far above the range from 0x0300 to 0x036F that JoinMark accepts, so a broken sequence still becomes one '?'. If a valid mark follows such a sequence, the last byte is '?', which is no letter in the table, and the mark becomes its own '?'. The same holds in UTF-16 for a mark after a surrogate pair or a lone surrogate. The range test also means that ordinary characters cost only a comparison or two and never reach the table.

Callers will notice that the result can be shorter than before, by one byte for each pair that is combined. The string class and the resource module both pass UTF-16 text through Utf16ToCp1252, so they get the accented letter directly. Converting the result back gives the precomposed character rather than the original two, but today the mark does not survive at all. The file name code converts pieces of text one character at a time, so a mark passed by itself there probably still becomes '?'; I leave that as it is.

Precomposed text is unaffected. No character from U+0300 to U+036F has a byte in 1252, so every character that JoinMark can consume is one that becomes '?' today. The comment beside the UTF-8 conversion has to change, though, because it says that each character missing from 1252 becomes one '?', which no longer holds for a mark that combines with its letter.

A test should run the same pairs through both conversions: 'e' with U+0301 giving 0xE9, 'S' with U+030C giving 0x8A, and 'Y' with U+0308 giving 0x9F, since the last two lie outside the Latin-1 range. It should also pin down the cases that keep the question mark, namely a leading mark, 'x' with U+0301, and a second mark on an already accented letter. Going through all the letters in the table and comparing each pair with its precomposed character would catch a wrong byte, which the length check cannot.

@@ -1,5 +1,6 @@
 // Code page 1252 tables, taken from glibc's iconv once, and the UTF-8 and
-// UTF-16 coding around them.
+// UTF-16 coding around them. Text on its way into 1252 may spell an accented
+// letter as a plain letter and a combining mark; the two then become one byte.
 #include "platform/win/codepage.h"
 
 #include <array>
@@ -10,6 +11,35 @@
 
 // Every character of 1252 lies below U+2200.
 constexpr char32_t kFromUnicodeEnd = 0x2200;
+
+// A combining mark, the letters it can follow, and the 1252 byte of each of those letters with the
+// mark on it, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of 1252 that Unicode can also spell as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// A position in `letters` is used as an index into `bytes`, so the two must be equally long.
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter of a composition needs its byte");
 
 // The three tables are filled in order, since the second and third are derived from toUnicode.
 struct Tables {
@@ -94,6 +124,25 @@
     return t;
 }
 
+// Puts the combining mark `c` on the letter that `out` ends with, if 1252 has a byte for the two
+// together. Otherwise, and for any other character, leaves `out` alone and returns false.
+bool JoinMark(std::string& out, char32_t c) {
+    // The block of combining marks; ordinary characters are done here.
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != c)
+            continue;
+        // The letters are ASCII, the same in 1252 and Unicode, so the last byte tells the letter.
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; kNoCharacter for a broken one.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     // The caller must make sure i is inside the text. At least this byte is always consumed, which
@@ -182,8 +231,10 @@
         i += run;
         if (i < text.size()) {
             const char32_t c = NextUtf8(text, i);
-            // A broken sequence and a character missing from 1252 each become one '?'.
-            out += c == kNoCharacter ? '?' : Utf16CharToCp1252(c);
+            // A broken sequence and a character missing from 1252 each become one '?', except for
+            // a mark that joins the letter before it.
+            if (!JoinMark(out, c))
+                out += c == kNoCharacter ? '?' : Utf16CharToCp1252(c);
         }
     }
     return out;
@@ -236,7 +287,7 @@
             out += '?';
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
-        } else {
+        } else if (!JoinMark(out, u)) {
             out += Utf16CharToCp1252(u);
         }
     }
